The binding tests cover a module's first call well, but not how a binding behaves afterwards in a longer-lived process. Nothing checks that a second binding uses the class this module registered earlier, that repeated calls of BindSharedHeap register the class once, or that a bound table stays as it is when the broker class disappears or passes to another table. The tests also cannot tell whether a foreign broker was asked for its table. Please cover these cases. Switching heaps midway would hand blocks to a heap that never allocated them.

The active table starts with three binding stubs, and the first call through any slot binds it. After that, every allocation of the module goes through whatever table was copied. Two properties follow that matter as much as the first call: a later binding in the same process must find the class that is already registered, and a table that is already bound must not change. I want both to be pinned by tests.

The second property is the serious one. If a module allocated a block from its own heap and its table then moved to another heap, the next release would pass that block to entries that know nothing about it. The opposite switch is just as bad. The comments in the heap headers describe a class that is never unregistered and modules that keep their blocks in the bound heap, so a binding is clearly meant to last.

The fixture does not make these situations easy to build. Restart unregisters the class, puts Stubs back, calls HeapStartup and resets the switch, all in one go. A second binding needs only one of those steps: the table must be unbound while the class and the heap's blocks stay in place. I therefore give that step its own function, Unbind, and let Restart call it, so Restart still does the same things in the same order.

With Unbind, the second-module case becomes short. The test allocates 100 bytes through the unbound table, notes LocalBlocksHeld, unbinds, and releases the block through the stub. The first binding makes one RegisterClassA call. The second should find that class, so the count stays at 1, the table equals OwnHeapTable, and one system block fewer is held.

The registration count is essential in that test. A failed registration also leaves the module bound to its own heap, so a second binding that ignored the existing class and tried to register again could still end with OwnHeapTable in place. Comparing tables alone would miss that mistake. A RegisterClassA count of 2 would expose it, because the switch counts calls.

BindSharedHeap also deserves a direct call, since the stubs always have a heap operation behind them. Called on its own, it should bind the table, register once and leave LocalBlocksHeld where it was. Calling it again on the bound table is the simplest repeated binding: the result should be the same table, with the registration count still at 1. I do not assert an exact number of GetClassInfoA calls there, because the outcome I care about is the single registration.

On the foreign side, ForeignBrokerProc answers WM_USER with the address of ForeignTable and leaves no trace of having been asked. A test can see which table was bound, but not whether the procedure was consulted again later. I add a counter, tableQuestions, that goes up on each WM_USER. RegisterForeignBroker sets it to 0, so the count always belongs to the broker the current test has just registered. Other messages still get 0 and are not counted.

I considered asserting that one binding sends exactly one WM_USER. That is probably what happens, but the declared contract only says that the table answered by the window procedure is copied. A test demanding exactly one question would tie itself to a detail of how the copy is made. I require at least one question during binding and no further one afterwards, which is the property that protects the heap.

The existing parameterised stub test can carry this check with little extra code. For slot 1, for example, the call with foreignBlock + 4 already yields entry 1 and a matching return address on the second call. What it lacks is any view of the broker itself. With the new lines it stores tableQuestions after the stub has run, expects at least 1, and expects the same number after the direct call.

A stronger case removes the class altogether. The new parameterised test registers the foreign broker, binds with BindSharedHeap, unregisters the class and then calls one slot. If that call still consulted the registry, it would find nothing, and the module might register its own class and change heaps. The expected result is that arrival.entry equals the slot, the GetClassInfoA and RegisterClassA counts do not move, and the table is still ForeignTable. I clear arrival first, so a stale record cannot satisfy the check.

The mirror case starts with the module's own heap. After one allocation, the test unregisters the class and registers the foreign broker under the same handle and name. It then allocates 20 bytes, resizes to 200 and releases both blocks. A table that was looked up again would send at least one of those calls to a foreign entry. The test expects arrival.entry to be still -1, tableQuestions to be 0 and the table to be OwnHeapTable.

That test needs a control, because a foreign broker that was registered wrongly would also never be asked. At the end it unbinds and allocates 10 bytes. This time the result must be foreignBlock, the table must be ForeignTable and tableQuestions must be at least 1. So the same class that was ignored while the table was bound is demonstrably one that an unbound table accepts. The program itself does not unregister its class, and the comment above the test says so, to keep the scenario from being read as normal use.

The counter also sharpens the case of a class registered under another module's handle. That test checks that the table is bound to OwnHeapTable, which shows the outcome but not that the other class was left alone. Expecting tableQuestions to be 0 says directly that its procedure never ran for this lookup. It follows from the registry being keyed by module as well as by name, with the lookup made under the main module's handle.

Cleanup needs no new code. In the mirror case the foreign class sits under this module's handle and the broker's own name, so Restart removes it. In the parameterised case the class is already gone when the fixture unregisters it again, and Restart already does the same in SetUp, where usually no class exists. The existing checks keep their expectations, and the new ones rely only on calls the tests already make, apart from BindSharedHeap, which the broker header declares.

@@ -34,10 +34,14 @@
     // GetModuleHandleA call made here would otherwise be among them.
     static void Restart() {
         UnregisterClassA(BrokerClassName, GetModuleHandleA(nullptr));
-        ActiveHeapTable = Stubs;
+        Unbind();
         HeapStartup();
         ResetFailureSwitch();
     }
+
+    // Unbinds the table and leaves the registered classes, the heap and the call counts alone, so
+    // the next call meets what a module loaded into a running process meets.
+    static void Unbind() { ActiveHeapTable = Stubs; }
 };
 
 TEST_F(BindingTest, FirstAllocationRegistersTheClassAndLaterOnesGoStraightToTheHeap) {
@@ -112,6 +116,34 @@
     EXPECT_EQ(LocalBlocksHeld(), before);
 }
 
+// Called directly, with no heap operation behind it.
+TEST_F(BindingTest, RepeatedCallsOfBindSharedHeapRegisterTheClassOnce) {
+    long before = LocalBlocksHeld();
+    BindSharedHeap();
+    ExpectTable(ActiveHeapTable, OwnHeapTable);
+    EXPECT_EQ(PlatformCallCount("RegisterClassA"), 1u);
+
+    // Now the class is there, and its procedure answers the table that is already bound.
+    BindSharedHeap();
+    ExpectTable(ActiveHeapTable, OwnHeapTable);
+    EXPECT_EQ(PlatformCallCount("RegisterClassA"), 1u);
+    EXPECT_EQ(LocalBlocksHeld(), before);
+}
+
+// Two bindings in one process: the block comes from the first and goes back through the second.
+TEST_F(BindingTest, SecondBindingFindsTheClassTheFirstRegistered) {
+    void* block = ActiveHeapTable.allocate(100);
+    ASSERT_NE(block, nullptr);
+    long held = LocalBlocksHeld();
+    Unbind();
+    ActiveHeapTable.release(block);
+    ExpectTable(ActiveHeapTable, OwnHeapTable);
+    // A failed second registration would end in the same table, so it takes the count to show that
+    // the class was found.
+    EXPECT_EQ(PlatformCallCount("RegisterClassA"), 1u);
+    EXPECT_EQ(LocalBlocksHeld(), held - 1);
+}
+
 TEST_F(BindingTest, FailedRegistrationStillBindsTheModulesOwnHeap) {
     FailPlatformCall("RegisterClassA", 1, ERROR_NOT_ENOUGH_MEMORY);
     void* block = ActiveHeapTable.allocate(10);
@@ -158,12 +190,19 @@
 
 // Answers WM_USER with the address of a table, as the module's own procedure does. The table has
 // static storage, so the address stays valid after the call.
+// Each such question is counted, from the latest registration on.
+unsigned tableQuestions = 0;
 LRESULT CALLBACK ForeignBrokerProc(HWND, UINT message, WPARAM, LPARAM) {
-    return message == WM_USER ? reinterpret_cast<LRESULT>(&ForeignTable) : 0;
+    if (message != WM_USER) {
+        return 0;
+    }
+    ++tableQuestions;
+    return reinterpret_cast<LRESULT>(&ForeignTable);
 }
 
 // A failed assertion leaves only this helper; the calling test runs on with the failure recorded.
 void RegisterForeignBroker(HINSTANCE instance, const char* name) {
+    tableQuestions = 0;
     WNDCLASSA record{};
     record.lpfnWndProc = ForeignBrokerProc;
     record.hInstance = instance;
@@ -217,6 +256,9 @@
     EXPECT_EQ(result, slot == 0 ? foreignBlock : slot == 2 ? resizedBlock : nullptr);
     EXPECT_EQ(throughStub.bytes, slot == 1 ? 0u : 0x12345678u);
     EXPECT_EQ(throughStub.block, slot == 0 ? nullptr : foreignBlock + 4);
+    // How often one binding asks is its own affair; what counts is that nothing asks later.
+    unsigned questions = tableQuestions;
+    EXPECT_GE(questions, 1u);
 
     // The table is bound by now, so this call reaches the entry directly from the same call site.
     // Equal return addresses mean the stub jumped to the entry; had it called it, the first
@@ -224,6 +266,27 @@
     CallSlot(slot, foreignBlock + 4, 0x12345678);
     EXPECT_EQ(arrival.entry, slot);
     EXPECT_EQ(throughStub.returnAddress, arrival.returnAddress);
+    EXPECT_EQ(tableQuestions, questions);
+}
+
+// With the class gone, a call that still looked for it would find nothing and could end in the
+// module's own heap.
+TEST_P(ForeignBindingTest, BoundTableStaysWhenTheClassIsGone) {
+    int slot = GetParam();
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    RegisterForeignBroker(instance, "@_@_dmm1");
+    BindSharedHeap();
+    ExpectTable(ActiveHeapTable, ForeignTable);
+    ASSERT_TRUE(UnregisterClassA("@_@_dmm1", instance));
+
+    unsigned lookups = PlatformCallCount("GetClassInfoA");
+    unsigned registrations = PlatformCallCount("RegisterClassA");
+    arrival = {};
+    CallSlot(slot, foreignBlock + 4, 24);
+    EXPECT_EQ(arrival.entry, slot);
+    EXPECT_EQ(PlatformCallCount("GetClassInfoA"), lookups);
+    EXPECT_EQ(PlatformCallCount("RegisterClassA"), registrations);
+    ExpectTable(ActiveHeapTable, ForeignTable);
 }
 
 std::string SlotName(const testing::TestParamInfo<int>& info) {
@@ -239,9 +302,35 @@
     void* block = ActiveHeapTable.allocate(10);
     ExpectTable(ActiveHeapTable, OwnHeapTable);
     ActiveHeapTable.release(block);
+    EXPECT_EQ(tableQuestions, 0u);
     // Restart removes the class only under this module's handle, so the one under the other handle
     // has to go here.
     UnregisterClassA(BrokerClassName, other);
+}
+
+// The program itself never unregisters its class. The test does, so that a lookup made after the
+// binding would find another table.
+TEST_F(BindingTest, TableBoundToTheOwnHeapStaysWhenTheClassChangesHands) {
+    void* first = ActiveHeapTable.allocate(10);
+    ASSERT_NE(first, nullptr);
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    ASSERT_TRUE(UnregisterClassA(BrokerClassName, instance));
+    RegisterForeignBroker(instance, BrokerClassName);
+
+    arrival = {};
+    void* second = ActiveHeapTable.allocate(20);
+    second = ActiveHeapTable.resize(second, 200);
+    ActiveHeapTable.release(second);
+    ActiveHeapTable.release(first);
+    ExpectTable(ActiveHeapTable, OwnHeapTable);
+    EXPECT_EQ(arrival.entry, -1);
+    EXPECT_EQ(tableQuestions, 0u);
+
+    // An unbound table does take the new class, so it was a working broker that went unasked.
+    Unbind();
+    EXPECT_EQ(ActiveHeapTable.allocate(10), static_cast<void*>(foreignBlock));
+    ExpectTable(ActiveHeapTable, ForeignTable);
+    EXPECT_GE(tableQuestions, 1u);
 }
 
 TEST(HeapBrokerProcTest, UserMessageAnswersTheModulesOwnTable) {
